When saving one of the small text files fails because a value contains a double quote, the message mentions the first such value and stays silent about any others. Someone who typed a quote into both the frequency and the step count corrects one, saves again and is refused a second time. When several values are refused, one message should list them all and say which value each one is, because their texts can look alike. When a single value is refused, the message should read as it does today. A refused save must still leave the old file untouched.

`KleindateiSpeichern` walks through the texts and checks each with `AlsTextZeileLesbar`. At the first text that fails, it fills `*fehler` and returns false from inside the loop. The file is safe, because `DateiErsetzen` is reached only after the loop has finished. The message, however, can only ever describe one value, since the texts after the failing one are never looked at.

For the port file this makes no difference, as it passes a single text. The manual travel file and the controller settings file pass two texts each, and the list of recently used programs passes as many as it holds. In those three cases a user can correct the value that was named, try again and meet the same refusal for the next value.

Take a manual travel save with the frequency `10"00` and the steps `2"00`. Under the present code the second line of the message is `Der Wert "10"00" enthält ein Anführungszeichen.`, and nothing mentions the steps. Once the frequency is corrected to `1000`, the next attempt reports `2"00`. Both facts were already available on the first attempt.

The cause is the early return, so the check has to separate finding the failures from reporting them. I put the search into `AbgelehnteWerte`, which goes through all values and returns the failing ones in the order given. `KleindateiSpeichern` then only asks whether that result is empty. If it is not, the function writes the message when `fehler` is set and returns false, still ahead of the call to `DateiErsetzen`.

Listing the bare texts would not be enough. If both manual travel fields contain `5"`, two identical lines tell the user little. Each text therefore needs a name beside it, and the `QStringList` parameter has no room for one. I replace it with a list of a small struct, `Dateiwert`, which holds the name and the text.

I considered keeping the `QStringList` and passing a second list with the names. That would leave two lists whose lengths and order must agree, with nothing to enforce it. With a struct, each name stands right next to its text at the call, so a mix-up is easy to spot. `KleindateiSpeichern` sits in the unnamed namespace, so its signature can change without touching the public save functions, whose parameters stay as they are.

The wording now depends on how many values fail. For exactly one, `AblehnungMeldung` uses the same two-line text as before, with the same path formatting and the same call to `FürMeldung`. I keep that case as it is on purpose. A lone refused text already identifies itself, because it is the one that contains the quote, and anything that relies on the present wording keeps working.

For two or more, the first line still says that the file could not be saved, and the second introduces the list. Each value then gets a line of its own. The example above ends with `Frequenz: "10"00"` followed by `Schritte: "2"00"`, so both mistakes can be corrected before the next attempt.

Each listed text still goes through `FürMeldung`, which replaces control characters and shortens long texts. That matters more in a list than in a single sentence, because a line break inside a value would otherwise look like the start of another entry. The name and the text are also filled in by one two-argument `arg` call, so a value that happens to contain `%1` is not treated as a placeholder.

The recently used programs have no field names, so I number them by their position in the list that was handed in: `Programm 1`, `Programm 2` and so on. The number counts all paths and not just the refused ones. With the paths `a"`, `b` and `c"`, the message lists `Programm 1` and `Programm 3`, which are the places where the user would look. Numbering also helps when two long paths are shortened to the same visible beginning.

`ZuletztVorne` does not take in a path that contains a quote, so this refusal is probably rare for that list. It can still be reached, because `ZuletztDateiSpeichern` accepts whatever list it is given. Leaving it with the old behaviour would also mean keeping two forms of the check, which costs more than the short loop that builds the names.

The controller settings keep their existing rule that only the step mode and the phase current are checked, because the third value is always written as `1` or `0`. I only attach the names `Schrittmodus` and `Phasenstrom` to the two texts. The port field gets the name `Portnummer`, although a file with a single value never reaches the list form. The struct needs a name there anyway, and this is the obvious one.

The bytes to be written are built exactly as before and passed through unchanged, so the file format is not affected. A null `fehler` still means that only false comes back, and no message is built in that case. The only extra checking is that a refused save now goes through the remaining texts too, which is negligible for a handful of short strings. The comment at the top of the file describes this check, so it should also say that the message covers every text that fails.

A test should save manual travel values with quotes in both fields and expect false, an unchanged old file and a message that contains both names and both texts, frequency first. A second case with only the steps refused should compare the whole message with the present wording. For the recently used programs, the three paths above should yield the numbers 1 and 3 but not 2. A call without `fehler` and with two bad values should simply return false.

@@ -3,8 +3,9 @@
  * through DateiEinlesen, splits the bytes with Feldleser and replaces each missing or unusable
  * value with its default. Each writer builds lines with TextZeile and checks the texts handed to
  * KleindateiSpeichern with AlsTextZeileLesbar; only when all pass does it give the bytes to
- * DateiErsetzen. Path lookup, byte conversion and path-based reading and writing are separate
- * functions, so the byte forms work without any file.
+ * DateiErsetzen, and otherwise its message covers every text that fails. Path lookup, byte
+ * conversion and path-based reading and writing are separate functions, so the byte forms work
+ * without any file.
  */
 #include "files/Kleindateien.h"
 
@@ -49,19 +50,52 @@
     return datei.daten;
 }
 
-bool KleindateiSpeichern(const QString &pfad, const QStringList &texte, const QByteArray &daten,
-                         QString *fehler) {
-    // All texts are checked before anything is written, so a rejected value leaves the old file
+// A text that is to be written, with the name a message gives it.
+struct Dateiwert {
+    QString bezeichnung; // German, shown to the user
+    QString text;
+};
+
+// The values that would not read back unchanged from a quoted line, in the order given.
+QList<Dateiwert> AbgelehnteWerte(const QList<Dateiwert> &werte) {
+    QList<Dateiwert> abgelehnt;
+    for (const Dateiwert &wert : werte) {
+        if (!AlsTextZeileLesbar(wert.text))
+            abgelehnt.append(wert);
+    }
+    return abgelehnt;
+}
+
+// The German message for a file that is not written because of the rejected values; there is at
+// least one of them.
+QString AblehnungMeldung(const QString &pfad, const QList<Dateiwert> &abgelehnt) {
+    const QString anzeigepfad = QDir::toNativeSeparators(pfad);
+    // A single value is recognised by its text, the only one that holds a quote.
+    if (abgelehnt.size() == 1) {
+        return QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n"
+                              "Der Wert \"%2\" enthält ein Anführungszeichen.")
+            .arg(anzeigepfad, FürMeldung(abgelehnt.first().text));
+    }
+    // Several values may have the same text, so each stands on its own line with its name.
+    // FürMeldung replaces line breaks inside a value, which keeps it on that line.
+    QString meldung = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n"
+                                     "Diese Werte enthalten ein Anführungszeichen:")
+                          .arg(anzeigepfad);
+    for (const Dateiwert &wert : abgelehnt) {
+        meldung += QStringLiteral("\n%1: \"%2\"").arg(wert.bezeichnung, FürMeldung(wert.text));
+    }
+    return meldung;
+}
+
+bool KleindateiSpeichern(const QString &pfad, const QList<Dateiwert> &werte,
+                         const QByteArray &daten, QString *fehler) {
+    // All values are checked before anything is written, so a rejected value leaves the old file
     // untouched. fehler may be null, in which case only false is returned.
-    for (const QString &text : texte) {
-        if (!AlsTextZeileLesbar(text)) {
-            if (fehler) {
-                *fehler = QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.\n"
-                                         "Der Wert \"%2\" enthält ein Anführungszeichen.")
-                              .arg(QDir::toNativeSeparators(pfad), FürMeldung(text));
-            }
-            return false;
-        }
+    const QList<Dateiwert> abgelehnt = AbgelehnteWerte(werte);
+    if (!abgelehnt.isEmpty()) {
+        if (fehler)
+            *fehler = AblehnungMeldung(pfad, abgelehnt);
+        return false;
     }
     return DateiErsetzen(pfad, daten, fehler);
 }
@@ -122,7 +156,8 @@
 }
 
 bool PortDateiSpeichern(const QString &pfad, const QString &portfeld, QString *fehler) {
-    return KleindateiSpeichern(pfad, {portfeld}, PortDateiDaten(portfeld), fehler);
+    return KleindateiSpeichern(pfad, {Dateiwert{QStringLiteral("Portnummer"), portfeld}},
+                               PortDateiDaten(portfeld), fehler);
 }
 
 // ---- manuell.txt
@@ -154,8 +189,10 @@
 }
 
 bool ManuellDateiSpeichern(const QString &pfad, const ManuellWerte &werte, QString *fehler) {
-    return KleindateiSpeichern(pfad, {werte.frequenz, werte.schritte}, ManuellDateiDaten(werte),
-                               fehler);
+    return KleindateiSpeichern(pfad,
+                               {Dateiwert{QStringLiteral("Frequenz"), werte.frequenz},
+                                Dateiwert{QStringLiteral("Schritte"), werte.schritte}},
+                               ManuellDateiDaten(werte), fehler);
 }
 
 // ---- zelkor.txt
@@ -203,7 +240,9 @@
 
 bool ZelkorDateiSpeichern(const QString &pfad, const ZelkorWerte &werte, QString *fehler) {
     // Only the first two values are checked; the third is always written as "1" or "0".
-    return KleindateiSpeichern(pfad, {werte.schrittmodus, werte.phasenstrom},
+    return KleindateiSpeichern(pfad,
+                               {Dateiwert{QStringLiteral("Schrittmodus"), werte.schrittmodus},
+                                Dateiwert{QStringLiteral("Phasenstrom"), werte.phasenstrom}},
                                ZelkorDateiDaten(werte), fehler);
 }
 
@@ -271,7 +310,15 @@
 }
 
 bool ZuletztDateiSpeichern(const QString &pfad, const QStringList &pfade, QString *fehler) {
-    return KleindateiSpeichern(pfad, pfade, ZuletztDateiDaten(pfade), fehler);
+    // The paths have no names of their own; a message tells them apart by their position in the
+    // list, counted from 1.
+    QList<Dateiwert> werte;
+    werte.reserve(pfade.size());
+    for (const QString &eintrag : pfade) {
+        const QString bezeichnung = QStringLiteral("Programm %1").arg(werte.size() + 1);
+        werte.append(Dateiwert{bezeichnung, eintrag});
+    }
+    return KleindateiSpeichern(pfad, werte, ZuletztDateiDaten(pfade), fehler);
 }
 
 } // namespace Dateizugriff
